The audio tests for a clip overtaken or stopped on its way can pass before the held reply has had any effect. They should judge the outcome only once that reply could have done harm, so that a late clip wrongly reported, measured or opened is caught.

In the overtaken case, the test calls harness.service.release() and checks firstArrived on the very next line. The clip arrives through the event loop, and no events are handled between those two statements. The check therefore holds even if PlayMp3 forgets to drop the first fetch, because the callback would only come later. The comparison of the recorded open calls right after it has the same weakness.

The stopped case fails in a different way. It waits for AppState.AudioSeconds to become 8, but it never sets the field beforehand. AppState is a global record, and any earlier clip of 2500 ms also leaves 8 there. Unless GuiHarness resets the record, which still has to be checked, the wait can end at once on that old value. The recorded calls would then be judged before the held reply is handled. Starting from 17 and comparing with 17 again after CloseMp3() makes the 8 attributable to this clip, since the service is still holding the reply at that point.

For the overtaken clip there is no event to wait for, because the correct outcome is that nothing happens. A QTRY_VERIFY on !firstArrived would succeed immediately, so it would not help. A short fixed wait of 200 ms with QTest::qWait lets the event loop deliver a reply from the local service. The limit of this approach is that a wrong reply slower than 200 ms would still go unnoticed, but a correct program cannot fail because of the wait.

The overtaken test should also notice a measurement, not just a callback. If both clips had the same length, a mistaken measurement would write 8 over 8 and stay hidden. I therefore change the fake length to 125400 once the second clip has been measured. A first clip measured by mistake then gives 125 + 6 = 131, while the correct program keeps 8. For the stopped clip, 2500 ms rounds to the even 2 and gives 8, so the field has to go from 17 to 8. If the clip is never measured, the field stays at 17 and the test fails, whatever ran before it.

@@ -185,9 +185,18 @@
         PlayMp3(harness.service.base() + QStringLiteral("/second.mp3"), &context,
                 [&] { secondArrived = true; });
         QTRY_VERIFY(secondArrived);
+        // The second clip is measured by now: 2.5 s rounds to the even 2, plus 6.
+        QCOMPARE(AppState.AudioSeconds, 8);
+        // From here on the first clip measured by mistake would show: 125.4 s would turn the 8
+        // into 131.
+        harness.audio.length = 125400;
         // The first fetch was dropped when the second clip was asked for: its reply goes nowhere.
         harness.service.release();
+        // There is no event to wait for when nothing should happen, so the event loop runs for a
+        // while: a reply still listened to would come in that time.
+        QTest::qWait(200);
         QVERIFY(!firstArrived);
+        QCOMPARE(AppState.AudioSeconds, 8);
         QCOMPARE(harness.audio.calls.filter(QStringLiteral("open")),
                  QStringList{"open " + harness.service.base() + "/second.mp3"});
     }
@@ -200,12 +209,17 @@
         harness.audio.length = 2500;
         QObject context;
         bool arrived = false;
+        // An earlier clip of the same length leaves the 8 expected below in AppState; with
+        // another number there, only this clip's measuring can bring it.
+        AppState.AudioSeconds = 17;
         PlayMp3(harness.service.base() + QStringLiteral("/clip.mp3"), &context, [&] { arrived = true; });
         // Stop has to fall between request and reply, so the test waits until the service holds
         // the request.
         QTRY_COMPARE(harness.service.held(), 1);
 
         CloseMp3(); // the Stop button
+        // Nothing is measured while the service still holds the reply.
+        QCOMPARE(AppState.AudioSeconds, 17);
 
         harness.service.release();
         // The expected 8 is 2.5 s rounded to the even 2, plus 6: stopping prevents the playing,
